The number parsers are documented as strict, with one optional sign in front, but some texts with a misplaced or doubled minus still convert. `ParseInt` reads "--5" as 5, "+-5" as -5 and "$-10" as -16, and `ParseFloat` reads "+-2.5" as -2.5. A typo in a data file therefore becomes a plausible number instead of being refused. Such texts should give nullopt, so that `StrToIntDef` returns its fallback for them. Texts with a single sign at the very front, including "-$10", "+7" and "-0", must keep their present values.

Both parsers hand the rest of the text to `std::from_chars` after dealing with the front of it themselves. The trouble is that `std::from_chars` accepts a leading '-' of its own when the target is a signed integer or a floating-point value. `ParseInt` reads into a `std::int64_t` and `ParseFloat` into a `double`, so both are affected. Once the function has already taken a sign or a base prefix, that second minus should be an error, but nothing checks for it.

In `ParseInt`, "--5" sets `negative` from the first character and leaves "-5" for `std::from_chars`. That gives -5, which the line `if (negative) value = -value` turns into 5. The text "$-10" has no leading sign, so `negative` stays false. The prefix selects base 16, and "-10" in that base is read as -16, which is inside the 32-bit range and is returned. `ParseFloat` has the same hole in one form: it skips a leading '+', so "+-2.5" becomes -2.5. It already refuses "--2.5", because there `std::from_chars` sees both signs and accepts just one.

This matters because callers depend on the refusal. The sound settings go through `StrToIntDef` with a fallback, and the rich markup code passes the part of a tag that starts at "$" straight to `ParseInt`. A malformed value there should count as no number, not as a value whose sign nobody intended.

For integers alone I could read into an unsigned type, since `std::from_chars` does not recognise a minus for those. That does not carry over to `double`, so `ParseFloat` would need a separate check. Two hand-written tests after the prefixes would also work, but the two functions already repeat the same empty check, call and end-of-text check. I prefer one small template, `ParseUnsigned`, that refuses an empty text or one starting with '-', then requires the whole text to convert. Its last argument is passed on, so it carries the base for integers and the `std::chars_format` for reals.

With that helper, `ParseInt` keeps its own sign and prefix handling and passes on `s.substr(i)`. The index never goes past the size, so the `substr` call is safe, and a bare "-" or "$" arrives as an empty text and is refused. "--5" now hands over "-5" and "$-10" hands over "-10", and both give nullopt. "-$10" hands over "10", gets 16 and negates it to -16 as before. The rule that lets "$FFFFFFFF" mean -1 still sees the same signed `value`.

`ParseFloat` needs slightly more, because today it relies on `std::from_chars` to read a legitimate minus. Since the helper refuses one, the function has to take either sign itself and apply the minus afterwards. For "-2.5" it removes the sign, reads 2.5 and returns -2.5. For "+-2.5" it removes the plus, and the helper refuses "-2.5". Negating a parsed zero still yields negative zero, so "-0" keeps its sign bit. Negation is exact, so I expect no change in the last digit of other negative values either.

The remaining refusals hold. A plus after the first sign, as in "-+5", fails because `std::from_chars` never accepts a leading '+'. The words "inf" and "nan" still convert inside the helper, with or without a sign in front, so the `std::isfinite` check has to stay in `ParseFloat`. Leading blanks and trailing text fail inside the helper, so "12a" is still nullopt. The comments that explain these rules should move to where the checks now live.

A test should pin nullopt for "--5", "+-5", "$-10", "0x-10" and "-$-10" in `ParseInt`, and for "+-2.5" and "--2.5" in `ParseFloat`. `StrToIntDef("--5", 9)` should return 9. Beside those, I would keep positive cases for "-$10", "+7", "$FFFFFFFF" and "-2.5", and check `std::signbit` on the result for "-0", since that is the easiest value to lose when the sign is applied by hand.

@@ -1,7 +1,8 @@
 /*
  * ASCII string helpers: trimming, case changes, case-blind comparison, whole-text number parsing
- * over std::from_chars, number formatting and line splitting. The parsers return nullopt unless
- * all of the text converts, and StrToIntDef supplies a fallback instead.
+ * over std::from_chars, number formatting and line splitting. The parsers take at most one sign,
+ * at the very front, and return nullopt unless all of the text converts; StrToIntDef supplies a
+ * fallback instead.
  */
 #include "engine/core/KavStrings.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// Converts the whole of a number whose sign and base prefix the caller has already taken off.
+// from_chars reads a '-' of its own for signed and floating types, so one that is still there is
+// refused first. format is the base for integers and the chars_format for reals.
+template <typename T, typename Format>
+std::optional<T> ParseUnsigned(std::string_view digits, Format format) {
+  if (digits.empty() || digits[0] == '-') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, format);
+  // Leading blanks or trailing text fail the whole parse: "12a" gives nullopt rather than 12.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   // Every byte up to 32 counts as blank, control characters as well as space; bytes above 127 are
@@ -51,7 +70,7 @@
 std::optional<std::int32_t> ParseInt(std::string_view s) {
   bool negative = false;
   std::size_t i = 0;
-  // The sign comes before any base prefix: "-$10" gives -16.
+  // The sign comes before any base prefix: "-$10" gives -16, while "$-10" is refused.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int base = 10;
   if (i < s.size() && s[i] == '$') {
@@ -62,13 +81,10 @@
     i += 2;
   }
   // A text that holds only a sign or a prefix, such as "-" or "$", has no digits left and fails
-  // here.
-  if (i >= s.size()) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value, base);
-  // Leading blanks or trailing text fail the whole parse: "12a" gives nullopt rather than 12.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (negative) value = -value;
+  // here, as does a second sign: "--5".
+  const std::optional<std::int64_t> magnitude = ParseUnsigned<std::int64_t>(s.substr(i), base);
+  if (!magnitude) return std::nullopt;
+  std::int64_t value = negative ? -*magnitude : *magnitude;
   // Hex literals name bit patterns: "$FFFFFFFF" is -1 as a 32-bit integer.
   if (base == 16 && !negative && value > INT32_MAX && value <= UINT32_MAX)
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -84,15 +100,13 @@
 
 std::optional<double> ParseFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::size_t i = s[0] == '+' ? 1 : 0;  // from_chars refuses a leading '+'
-  if (i == s.size()) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Either sign is taken here, so that a second one is refused: "+-2.5" is no number.
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  const std::optional<double> magnitude = ParseUnsigned<double>(s, std::chars_format::general);
   // from_chars accepts "inf" and "nan", so non-finite results are refused here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string IntToStr(std::int64_t v) {
